The ambience bank fuzz target says that every track the bank sets up plays for a few frames, but that does not hold. All tracks are started at once, and a bank with many tracks asks for more events than the player's queue has nodes, so the later tracks probably never start. The spy back end's voices also stand still during the run, so no sample ever reaches its end.

Give each track its turn to play, with voices moving on as updates pass. Unloading should still meet playing tracks, and the seeds should include a bank with many tracks.

The target sets the volume of every track and starts it in one loop, and only then runs 20 calls of `snd_update`. The comment above the loop promises that every track plays for 20 updates. That is only true while the player can take all the requests made before the first update.

The player works from an event queue, and `AMB_QUEUE_NODES` is 48. There are event codes for start and for volume, so each pass of the loop most likely uses two nodes. After 24 tracks the queue is full, and `snd_queue_insert` probably drops what no longer fits. `trackCount` is a `u8`, so a bank may have up to 255 tracks, and most of them would then never have an event read. A fuzzer loses a great deal there, because the event data of those later tracks is never interpreted.

The second cause is the spy back end. Its voices advance only through `vsd_spy_advance`, and the frame loop calls nothing but `snd_update`. A one-shot sample therefore stays at its first frame for the whole input, and whatever the player does once a voice has finished is never reached. Both faults make the same promise false, since a track only plays if it starts and its voices move, so I treat them together.

I start the tracks in batches that the queue can hold. I allow four nodes per track, for its volume, its start, its next event and its stop, which gives 48 / 4 = 12 tracks at a time. This is deliberately cautious, because the volume and start should already be consumed when the stop is posted. Running one update after each start would look simpler, but every playing track probably keeps an event pending, so the queue would still fill up on a large bank. The earlier batch has to stop before the next one starts.

The order of the batches matters. Today `amb_stop_unload` runs while tracks are still playing, and I want to keep that, because giving samples back under sounding notes is the harder case. So the last batch is left playing. I go from the highest tracks down, so that this last batch begins at track 0. If `amb_stop_unload` posts its stops in index order through the same queue, which I would still have to check, the tracks that need them are then served first, as happens today. Going upwards would leave the highest tracks sounding, and their stops would be the ones at risk of not fitting.

Take a bank with 40 tracks. At present the loop makes 80 requests against 48 nodes, so tracks 24 to 39 probably stay silent through all 20 updates. With batches, `first` is 36, then 24, 12 and 0, so the target plays tracks 36 to 39, 24 to 35, 12 to 23 and 0 to 11. Each batch gets 20 updates, and each of the first three gets 2 more after its stops. That makes 86 updates, and tracks 0 to 11 are still playing when `amb_stop_unload` is called.

Take a bank with 2 tracks. There `first` is 0 at once, both tracks start together, 20 updates run and no stop is posted, just as now. The difference lies in the voices. With 44100 output frames per second and a 60th of a second per update, each update moves them on by 735 frames. A one-shot sample of 400 frames played at its own 44100 Hz ends within the first advance after it starts, whereas today it would never end.

A bank without tracks needs its own line. The present code runs its 20 updates even when `trackCount` is 0, and a loop over batches would run none. I keep those updates explicitly, so that such an input does not lose the coverage it has. The other cost is time: a bank with 255 tracks makes 22 batches and 482 updates instead of 20. I accept that, because only large banks pay it. Tracks from 12 upwards also no longer sound together with the first twelve, which is the price of letting all of them have a turn.

I considered aborting when `amb_track_queued_state` does not report a playing track right after `amb_start_track`. I leave that out, because the input is arbitrary and the player may rightly refuse a track whose data are damaged, so the check could fail on a correct program. The two updates after the stops follow what `amb_stop_unload` is documented to run itself. The requirement stated after unloading, that no library sample and no active note remains, stays as it is and now applies after far more of the bank has played.

The seeds need a bank that reaches this path without luck. The present sequences item holds two tracks, so every seed fits in one batch. I add a bank with 40 tracks that alternates the looping track and the one played once, using the same instruments and samples. It needs four batches, so replaying the seeds covers the stops between batches as well as the final unload. The two existing seeds keep their contents and their order, and the new one comes last.

@@ -1,7 +1,9 @@
 // Fuzz target: the ambience bank as the level loader hands it over, the
 // count word first, in a buffer of exactly its size; the loader must end
 // at the payload's end without failing the reader. Every track it sets up
-// then plays for a few frames, and unloading must give back every sample.
+// then gets its turn to play for a few frames, a batch at a time so that the
+// player's event queue has room, with the spy's voices moving on after each
+// update. Unloading must give back every sample.
 #include "audio/amb_bank.h"
 #include "audio/amb_sequencer.h"
 #include "audio/snd_banks.h"
@@ -13,6 +15,28 @@
 
 #include <cstdlib>
 #include <vector>
+
+// Tracks played together. Each may need four nodes of the player's queue:
+// its volume, its start, its next event and its stop.
+constexpr u32 kTrackBatch = AMB_QUEUE_NODES / 4;
+// Updates a batch plays for, and updates that let its stops take effect (as
+// many as amb_stop_unload runs).
+constexpr int kPlayUpdates = 20;
+constexpr int kStopUpdates = 2;
+// Output frames per update: a 60th of a second.
+constexpr u32 kFramesPerUpdate = VSD_OUTPUT_RATE / 60;
+// Tracks of the crowded seed: too many to start at once.
+constexpr u32 kManyTracks = 40;
+
+// Sound updates with the output moving on after each; the spy's voices
+// advance only when told to, and one-shot samples must be able to end.
+static void run_updates(int count)
+{
+    for (int f = 0; f < count; ++f) {
+        snd_update();
+        vsd_spy_advance(kFramesPerUpdate);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,13 +79,26 @@
     if (gAmbienceBank.emitterCount > AMB_MAX_EMITTERS)
         std::abort();
     AmbiencePlayer* p = gAmbiencePlayer;
-    // Every track the bank set up starts at volume 128 and plays for 20 updates.
-    for (u32 i = 0; i < p->trackCount; ++i) {
-        amb_set_track_volume(p, i, 128);
-        amb_start_track(p, i);
+    // A bank without tracks still gets its updates.
+    if (p->trackCount == 0)
+        run_updates(kPlayUpdates);
+    // Every track the bank set up is started at volume 128, in batches from the last tracks to
+    // the first. Each batch is stopped before the next, except the one with track 0: it is left
+    // playing, so that unloading has tracks to stop.
+    for (u32 end = p->trackCount; end > 0;) {
+        const u32 first = (end - 1) / kTrackBatch * kTrackBatch;
+        for (u32 i = first; i < end; ++i) {
+            amb_set_track_volume(p, i, 128);
+            amb_start_track(p, i);
+        }
+        run_updates(kPlayUpdates);
+        if (first > 0) {
+            for (u32 i = first; i < end; ++i)
+                amb_stop_track(p, i);
+            run_updates(kStopUpdates);
+        }
+        end = first;
     }
-    for (int f = 0; f < 20; ++f)
-        snd_update();
     amb_stop_unload();
     amb_free_bank(&level);
     // After unloading and freeing the bank, no library sample and no active note may remain.
@@ -84,12 +121,22 @@
     // A track played once, with a tempo meta in it.
     const char once[] = {0x00, char(0xC0), 0x00, 0x00, char(0x90), 0x40, 0x7F, 0x00, char(0xFF), 0x51, 0x03, 0x01, 0x02,
                          0x03, 0x20, char(0x80), 0x40, 0x00, 0x00, char(0xFF), 0x2F, 0x00};
-    std::string sequences = sound_amb_sequences({std::string(loop, sizeof loop), std::string(once, sizeof once)});
+    const std::string looping(loop, sizeof loop);
+    const std::string single(once, sizeof once);
+    std::string sequences = sound_amb_sequences({looping, single});
+    // The two tracks in turn, more of them than the player's queue can start at once.
+    std::vector<std::string> many;
+    for (u32 i = 0; i < kManyTracks; ++i)
+        many.push_back(i % 2 == 0 ? looping : single);
     std::vector<AmbItem> items = {{0, instruments}, {2, sequences}, {0, sound_amb_samples(samples)}};
-    // The same items, with no records in sound_ampc's second list and then with two.
+    std::vector<AmbItem> crowded = {
+        {0, instruments}, {kManyTracks, sound_amb_sequences(many)}, {0, sound_amb_samples(samples)}};
+    // The same items, with no records in sound_ampc's second list and then with two; last, the
+    // bank of many tracks.
     const std::string seeds[] = {
         sound_ampc(items, {}),
         sound_ampc(items, {{0, 0, 0, 4096, 8192, 1, 100}, {4096, 0, 0, 4096, 8192, 0x10000, 50}}),
+        sound_ampc(crowded, {}),
     };
     for (const std::string& s : seeds)
         add(reinterpret_cast<const uint8_t*>(s.data()), s.size());
